The mount table names a device by its kernel name only when the mount's device numbers lead to a block device. A btrfs volume has major number 0, so its record keeps the mount source. On an encrypted or LVM disk that source is a path such as "/dev/mapper/vault" or "/dev/group/volume", which does not match the "dm-0" the block devices go by.

Records with such a source should give the kernel's device path when the machine's sysfs knows the volume by that name. Sources that match no volume should stay as they are.

Each `MountRecord` starts with the source and target from the parsed mountinfo line. The only thing that replaces `m.from` is the lookup inside `if (line->major != 0)`, which turns the numbers into a directory below `sysfs::DevBlock` and takes the last component of that path. When the major number is 0, or when the lookup finds no directory, the record keeps the source text as the kernel printed it.

Major number 0 is normal on Linux for file systems that are not tied to one device. That is right for tmpfs or proc, whose source is not a device anyway. btrfs also gets an anonymous number, although its source is a real block device path. With btrfs directly on a partition the source is something like "/dev/sda2", which already is the kernel's name. With btrfs on an encrypted or LVM volume it is a device-mapper path, which is only a link that user space makes in /dev.

This matters because the registry's media entries go by their names in sys/class/block, so the volume is "dm-0" there. A consumer that pairs mounts with block devices probably compares the device path, and "/dev/mapper/vault" never equals "/dev/dm-0". The holders of a disk lead to the volume, but the mount point on top of it is then lost. The same file system type without encryption works, which makes the difference hard to explain to a user.

The obvious way to follow such a path would be to read the link in /dev. I don't want that here, because the registry works on sysfs and the mount table below its root, and a captured tree has no reason to contain /dev. The kernel publishes the same fact in sysfs: every device-mapper device has a `dm` directory with a `name` attribute, and the file name under /dev/mapper is that name. Reading it through `subdir` and `read` keeps the access below the root like every other lookup, and the trace probably records it without further work.

Two spellings of a volume's path are worth accepting. "/dev/mapper/<name>" carries the name as it stands. LVM also offers "/dev/<group>/<volume>", and its device-mapper name is the two parts joined by a hyphen, with every hyphen inside a part doubled so that the join stays unambiguous. A small free function, `volumeName`, can translate both and return an empty string for anything else. It requires exactly one slash after "/dev/", so "/dev/sda2" and "/dev/disk/by-uuid/x" are both rejected before any file is read.

For the list of candidates I use `loadMedia()` and `*media_` instead of listing the block class again. The registry's header promises that one scan reads each directory once, and matching the media class already goes through `loadMedia()`, so calling it from `mounts()` is an ordinary first use. Only entries whose name is "dm-" followed by a number are asked for the attribute, so ordinary disks and partitions cost nothing extra. The resulting table is local to the call and is built when the first record needs it, so a machine without such sources does no additional reading.

The device numbers keep precedence. They are the kernel's own statement about the mount, while the source is text. So the loop fills an optional `device` from the numbers first and consults the volume names only if that stays empty. This also covers a nonzero major number whose entry below `sysfs::DevBlock` is missing: the source is then the only hint left, and it deserves the same treatment. If neither way gives a device, `m.from` keeps the source.

Take a mount with numbers 0:35, source "/dev/mapper/vault" and a tree where dm-0's `dm/name` holds "vault". Today the major number test skips the lookup and the record says "/dev/mapper/vault". With the new code `volumeName` gives "vault", the table maps it to "/dev/dm-0", and that becomes `m.from`. If no volume has that name, the lookup returns nothing and the record still says "/dev/mapper/vault".

For the LVM spelling, take the source "/dev/data-set/home" with major number 0. Today the record repeats it unchanged. The new code doubles the hyphen inside the group and looks for "data--set-home"; if that is the `dm/name` of dm-3, the record says "/dev/dm-3". A source such as "tmpfs" does not start with "/dev/", so it gives an empty name and passes through untouched.

Both ways end in the same kind of result, the device prefix plus the last component of a sysfs directory. I put that into one helper, `devicePath`, so that a volume found by name and one found by number are spelled identically. The path in question is the canonical directory of the entry, so its last component is the kernel's name. The comments on the file and on `mounts()` should also state the order in which a name is chosen, since the numbers are no longer the only route.

A test should pin down five things with a small tree: a major 0 mount with a mapper source becomes "/dev/dm-0", the LVM spelling with a hyphen in the group resolves, an unknown mapper name stays as written, "/dev/sda2" with major 0 stays as written, and a mount whose numbers do resolve keeps that answer even if its source names another volume. It still has to be checked that `read` strips the trailing newline of the attribute by default; the `raw` parameter described in the header indicates that it does.

@@ -1,6 +1,6 @@
 // The sysfs registry's block devices ("IOMedia", with their holders) and the
 // mount table from proc/self/mountinfo, each record naming the kernel's
-// block device.
+// block device where its numbers or its device-mapper source lead to one.
 #include "hardware/sysfs/sysfs_registry.h"
 
 #include "hardware/names.h"
@@ -17,6 +17,43 @@
 namespace reg {
 
 using namespace sysfs_detail;
+
+namespace {
+
+// Device-mapper volumes: block devices "dm-<N>", each with its own name in
+// "dm/name", which is also its file name below /dev/mapper.
+constexpr std::string_view DmPrefix = "dm-";
+constexpr std::string_view DmDir = "dm";
+constexpr std::string_view DmName = "name";
+constexpr std::string_view MapperDir = "mapper";
+
+// The device path of a block device, from its sysfs directory.
+std::string devicePath(std::string_view directory) {
+    return std::string(sysfs::DevPrefix) + std::string(baseName(directory));
+}
+
+// The device-mapper name in a mount source: "/dev/mapper/<name>", or LVM's
+// "/dev/<group>/<volume>", named "<group>-<volume>" with the hyphens inside
+// either part doubled. Empty for any other source.
+std::string volumeName(std::string_view source) {
+    if (!source.starts_with(sysfs::DevPrefix)) return {};
+    source.remove_prefix(sysfs::DevPrefix.size());
+    const auto slash = source.find('/');
+    if (slash == std::string_view::npos || slash != source.rfind('/')) return {};
+    const auto group = source.substr(0, slash), volume = source.substr(slash + 1);
+    if (group.empty() || volume.empty()) return {};
+    if (group == MapperDir) return std::string(volume);
+    std::string name;
+    const auto append = [&name](std::string_view part) {
+        for (const char c : part) name.append(c == '-' ? 2u : 1u, c);
+    };
+    append(group);
+    name += '-';
+    append(volume);
+    return name;
+}
+
+} // namespace
 
 void SysfsRegistry::loadMedia() {
     if (media_) return;
@@ -49,6 +86,8 @@
 
 // ---- Mount table -------------------------------------------------------------
 
+// A record's device is the one its numbers name, else the device-mapper
+// volume its source names, else the source as it stands.
 std::vector<MountRecord> SysfsRegistry::mounts() {
     std::vector<MountRecord> out;
     const auto r = resolve(sysfs::MountInfo);
@@ -72,6 +111,27 @@
     if (trace_) trace_->mountinfo = text;
 
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<std::string>> names;
+    // Device-mapper name -> device path, read when a record first needs it.
+    std::optional<std::map<std::string, std::string>> volumes;
+    const auto volumeDevice = [&](std::string_view source) -> std::optional<std::string> {
+        const std::string name = volumeName(source);
+        if (name.empty()) return std::nullopt;
+        if (!volumes) {
+            volumes.emplace();
+            loadMedia();
+            for (const int id : *media_) {
+                const Entry& e = entries_[id];
+                if (!numbered(e.name, DmPrefix)) continue;
+                const auto attributes = subdir(e.path, DmDir);
+                if (!attributes) continue;
+                if (auto own = read(*attributes, DmName))
+                    volumes->try_emplace(std::move(*own), devicePath(e.path));
+            }
+        }
+        const auto it = volumes->find(name);
+        if (it == volumes->end()) return std::nullopt;
+        return it->second;
+    };
     // A line that is not a mount is skipped; the rest of the table still counts.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -80,17 +140,21 @@
         start = end + 1;
         if (!line) continue;
         MountRecord m{std::move(line->source), std::move(line->target)};
-        // The kernel's name of the mounted block device, from its numbers.
+        // The kernel's name of the mounted block device, from its numbers;
+        // btrfs has none of its own (major 0), so there the source must do.
+        std::optional<std::string> device;
         if (line->major != 0) {
             auto [slot, fresh] = names.try_emplace({line->major, line->minor});
             if (fresh) {
                 const auto path = dir(join(sysfs::DevBlock, std::to_string(line->major) + ":" +
                                                                 std::to_string(line->minor)));
                 if (path && !path->empty())
-                    slot->second = std::string(sysfs::DevPrefix) + std::string(baseName(*path));
+                    slot->second = devicePath(*path);
             }
-            if (slot->second) m.from = *slot->second;
+            device = slot->second;
         }
+        if (!device) device = volumeDevice(m.from);
+        if (device) m.from = std::move(*device);
         out.push_back(std::move(m));
     }
     return out;
